The live keypad tests hold every key and button down through at least one frame. None of them covers a press that is let go again before its frame is taken in. The framework promises that such a press is still held and new for that one frame, so losing quick taps would go unnoticed here. Cover short presses of keys, joystick buttons and a controller's face button, D-pad and Start. Include bound keys, taps beside something already held, the recording, and a second joystick's pad, which must keep ignoring input that is not its own.

The live tests drive input in one pattern: set a key or button down, take in a frame with Kiln_waitFrame, and look at the answers. Whatever is set down is still down when the frame is taken in. A press that starts and ends between two frames is a different input, and nothing here produces it.

The headless backend documents that case. A key or button set down and up again before the next frame is a press that frame still sees, held and pushed for that one frame. The keypad sits on top of that promise, so its tests are a sensible place to pin down that the promise reaches the logical buttons.

The gap matters because the existing checks cannot tell two designs apart. A keypad that only asks what is down at the moment of the frame satisfies them, since the input is always down at that moment. The same keypad drops a quick tap, which is a lost shot or a lost menu choice for the player.

Take KEY_z. With frameWithKeys({KEY_z}) the key is down during the frame, and the answers equal only(0, true), which is index 0 for the press and index 6 for the trigger. If the key goes down and up before Kiln_waitFrame, the expected answers are the same, only(0, true), but for exactly one frame. The following frame has to equal NOTHING, with no call to release the key in between, because the key is already up.

I want that pair of expectations stated once. A small helper takes in the two frames and compares all twelve answers each time, so a stray true on another button fails as well. In the first frame it also asks with forceLive set, because a keypad that is recording answers from the devices either way. The description passed in ends up in the failure message, which helps inside loops.

The tap helpers call the backend directly and do not go through frameWithKeys. That fixture function releases all keys, sets the listed ones and takes in the frame in one go, so there is no point at which a key could be let go early. Changing the fixture is the other option, but the down and up calls are short enough to live beside the tests that use them.

The key table already lists each default key with its button, so the short press belongs at the end of that loop, after the empty frame. Placing it there matters. The empty frame has cleared the held state, so the tap starts from a released key and its trigger is unambiguous.

I avoid tapping a key in the frame directly after it was held. The documentation describes a press that goes down and up before a frame, but it does not clearly settle a release and a fresh press inside one frame interval. Wherever the same key or button is used again, I therefore let one frame pass with it released.

Several presses can share a frame. Tapping KEY_x and KEY_UP before the same frame should give B and UP, both held and both new. With KEY_LEFT held from an earlier frame and KEY_z tapped, the answers should be LEFT held but not new, plus A held and new, so indices 0, 2 and 6 are true. The helper only() describes a single button, so I combine two of its results instead of giving it a second meaning.

The trigger of A follows each key's own edge, and the same rule should hold for taps. With SPACE held, a short press of Z must trigger A again, and the next frame must leave A held without a trigger. The joystick test about separate edges needs the same check in both directions: a key tapped while the joystick button is held, and a joystick button tapped while the key is held.

Controllers deserve their own test, because they are read by positions while an unmapped device is read by raw buttons. It covers the south button, button 1 of an unmapped device, and the four D-pad inputs. Start is separate again: a short press must make isTriggerPause true for one frame while all twelve answers stay false. I leave sticks out, since the promise about short presses speaks of keys and buttons.

The recording is where a lost tap would do lasting harm, because a replay is built from it. I record three frames: a tapped Z, an empty frame, and a tapped joystick button 1. Entry 1 should hold A pressed and triggered, entry 2 should hold neither A nor B, and entry 3 should hold B. This relies on each update filling the next entry, which is what the keypad's interface describes as one state per frame.

The negative cases need care too. A pad for slot 1 must not pick up a short press of a key, of joystick 0 or of a hot-plugged controller, including its Start. After the keys are rebound, a tap of 'j' must give A, and a tap of Z must give nothing. In these tests I first release what earlier lines hold down, so that an old press cannot be confused with the new one.

All existing expectations stay as they are, and the new ones follow from the documented input rules, so I expect them to hold with the program as it stands. The joystick test gains an extra frame before its stick checks, which is harmless because the sticks are still centred there. The only new include is the standard string header, which the failure descriptions need.

@@ -2,6 +2,7 @@
 #include "keypad/keypad.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "kiln_fixture.h"
@@ -33,6 +34,39 @@
 // All twelve false. It is compared with std::array equality, so a single stray true fails the
 // expectation.
 const std::array<bool, 12> NOTHING{};
+
+// Two buttons answering in the same frame: true wherever either set of answers is true.
+std::array<bool, 12> together(const std::array<bool, 12>& first, const std::array<bool, 12>& second) {
+    std::array<bool, 12> expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = first[i] || second[i];
+    return expected;
+}
+
+// Short presses: down and up again before the next Kiln_waitFrame takes the input in.
+void tapKey(int key) {
+    kiln_headless::setKey(key, true);
+    kiln_headless::setKey(key, false);
+}
+
+void tapJoyButton(int id, int button) {
+    kiln_headless::setJoyButton(id, button, true);
+    kiln_headless::setJoyButton(id, button, false);
+}
+
+void tapControllerInput(int id, KilnControllerInput input) {
+    kiln_headless::setControllerInput(id, input, true);
+    kiln_headless::setControllerInput(id, input, false);
+}
+
+// Takes in two frames after a short press: `button` is held and new in the first one, and nothing
+// is left of it in the second. `press` names the press in a failure.
+void expectSeenForOneFrame(Keypad& pad, int button, const std::string& press) {
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(button, true)) << "first frame after " << press;
+    EXPECT_EQ(answers(pad, true), only(button, true)) << "first frame, forced live, after " << press;
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), NOTHING) << "second frame after " << press;
+}
 
 }  // namespace
 
@@ -67,7 +101,31 @@
         // tried.
         frameWithKeys({});
         EXPECT_EQ(answers(pad, false), NOTHING);
+        // Let go before its frame, the key still answers for that one frame.
+        tapKey(key);
+        expectSeenForOneFrame(pad, button, "a short press of key " + std::to_string(key));
     }
+}
+
+// Short presses share a frame with each other and with a key that is held.
+TEST_F(KeypadLive, ShortPressesOfSeveralKeysAreAllSeen) {
+    start();
+    Keypad pad(0);
+    tapKey(KEY_x);
+    tapKey(KEY_UP);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), together(only(1, true), only(3, true)));
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), NOTHING);
+
+    kiln_headless::setKey(KEY_LEFT, true);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(2, true));
+    tapKey(KEY_z);  // LEFT stays down
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), together(only(2, false), only(0, true)));
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(2, false));
 }
 
 // A's trigger follows each key's own edge, not the merged button. SPACE going down while Z is
@@ -85,6 +143,11 @@
     frameWithKeys({KEY_SPACE});  // Z let go, SPACE still held
     EXPECT_TRUE(pad.isPressA(false));
     EXPECT_FALSE(pad.isTriggerA(false));
+    tapKey(KEY_z);  // a short press of Z while SPACE is held
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(0, true));
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(0, false));
 }
 
 TEST_F(KeypadLive, JoystickButtonsAndStickFeedTheButtons) {
@@ -102,6 +165,13 @@
     Kiln_waitFrame(16);
     EXPECT_EQ(answers(pad, false), only(1, true));
     kiln_headless::setJoyButton(0, 1, false);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), NOTHING);
+    // Both buttons again, let go before their frame. Joystick button 0 is A (0) and 1 is B (1).
+    for (int button : {0, 1}) {
+        tapJoyButton(0, button);
+        expectSeenForOneFrame(pad, button, "a short press of joystick button " + std::to_string(button));
+    }
 
     struct Stick {
         int16_t x, y;
@@ -158,6 +228,25 @@
     frameWithKeys({});  // only the joystick button is still held
     EXPECT_TRUE(pad.isPressA(false));
     EXPECT_FALSE(pad.isTriggerA(false));
+
+    // A short press of the key is an edge of its own while the joystick button is held.
+    tapKey(KEY_z);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(0, true));
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(0, false));
+
+    // And the other way round: Z takes over, then the joystick button is pressed shortly.
+    kiln_headless::setJoyButton(0, 0, false);
+    kiln_headless::setKey(KEY_z, true);
+    Kiln_waitFrame(16);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(0, false));
+    tapJoyButton(0, 0);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(0, true));
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), only(0, false));
 }
 
 TEST_F(KeypadLive, WithoutAJoystickOnlyTheKeyboardCounts) {
@@ -179,6 +268,16 @@
     kiln_headless::setJoyButton(1, 0, true);
     Kiln_waitFrame(16);
     EXPECT_EQ(answers(second, false), only(0, true));
+    kiln_headless::setJoyButton(1, 0, false);
+    frameWithKeys({});
+    EXPECT_EQ(answers(second, false), NOTHING);
+    // Short presses are sorted the same way: only joystick 1's reach this pad.
+    tapKey(KEY_z);
+    tapJoyButton(0, 0);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(second, false), NOTHING);
+    tapJoyButton(1, 1);
+    expectSeenForOneFrame(second, 1, "a short press of joystick 1's button 1");
 }
 
 TEST_F(KeypadLive, ControllersPluggedInLaterFeedThePlayersPad) {
@@ -220,6 +319,35 @@
     EXPECT_FALSE(pad.isTriggerPause());
 }
 
+// Buttons of hot-plugged devices let go before their frame still answer for that one frame.
+TEST_F(KeypadLive, ShortPressesOnControllersAreSeenForOneFrame) {
+    start();
+    Keypad pad(0);
+    const int blue = kiln_headless::connectController("Blue Pad", true);
+    const int old = kiln_headless::connectController("Old Stick", false, 2);
+    Kiln_waitFrame(16);  // both are opened in this frame
+
+    const std::pair<KilnControllerInput, int> inputs[] = {{CONTROLLER_SOUTH, 0},
+                                                          {CONTROLLER_DPAD_LEFT, 2},
+                                                          {CONTROLLER_DPAD_UP, 3},
+                                                          {CONTROLLER_DPAD_RIGHT, 4},
+                                                          {CONTROLLER_DPAD_DOWN, 5}};
+    for (const auto& [input, button] : inputs) {
+        tapControllerInput(blue, input);
+        expectSeenForOneFrame(pad, button, "a short press of controller input " + std::to_string(input));
+    }
+    tapJoyButton(old, 1);
+    expectSeenForOneFrame(pad, 1, "a short press of the unmapped device's button 1");
+
+    // A short press of Start pauses once and feeds no button.
+    tapControllerInput(blue, CONTROLLER_START);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), NOTHING);
+    EXPECT_TRUE(pad.isTriggerPause());
+    Kiln_waitFrame(16);
+    EXPECT_FALSE(pad.isTriggerPause());
+}
+
 TEST_F(KeypadLive, TheRecordingTakesAControllersButtonsLikeKeys) {
     start();
     Keypad pad(0);
@@ -235,6 +363,29 @@
     EXPECT_FALSE(pad.stateAt(1).pressA);
 }
 
+// Each short press fills the one entry of its frame, so a replay does not lose it.
+TEST_F(KeypadLive, TheRecordingHoldsAShortPressForOneEntry) {
+    start({0});
+    Keypad pad(0);
+    tapKey(KEY_z);
+    Kiln_waitFrame(16);
+    pad.update();  // entry 1
+    Kiln_waitFrame(16);
+    pad.update();  // entry 2, with nothing held
+    tapJoyButton(0, 1);
+    Kiln_waitFrame(16);
+    pad.update();  // entry 3
+    EXPECT_TRUE(pad.stateAt(1).pressA);
+    EXPECT_TRUE(pad.stateAt(1).triggerA);
+    EXPECT_FALSE(pad.stateAt(1).pressB);
+    EXPECT_FALSE(pad.stateAt(2).pressA);
+    EXPECT_FALSE(pad.stateAt(2).triggerA);
+    EXPECT_FALSE(pad.stateAt(2).pressB);
+    EXPECT_TRUE(pad.stateAt(3).pressB);
+    EXPECT_TRUE(pad.stateAt(3).triggerB);
+    EXPECT_FALSE(pad.stateAt(3).pressA);
+}
+
 // A pad for joystick slot 1 ignores hot-plugged controllers: their south button and their Start
 // reach neither its buttons nor its pause.
 TEST_F(KeypadLive, AnotherJoysticksPadSeesNeitherTheControllersNorTheirStart) {
@@ -244,6 +395,15 @@
     Kiln_waitFrame(16);
     kiln_headless::setControllerInput(blue, CONTROLLER_SOUTH, true);
     kiln_headless::setControllerInput(blue, CONTROLLER_START, true);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(second, false), NOTHING);
+    EXPECT_FALSE(second.isTriggerPause());
+    // Released for a frame, then pressed shortly: still not this pad's.
+    kiln_headless::setControllerInput(blue, CONTROLLER_SOUTH, false);
+    kiln_headless::setControllerInput(blue, CONTROLLER_START, false);
+    Kiln_waitFrame(16);
+    tapControllerInput(blue, CONTROLLER_SOUTH);
+    tapControllerInput(blue, CONTROLLER_START);
     Kiln_waitFrame(16);
     EXPECT_EQ(answers(second, false), NOTHING);
     EXPECT_FALSE(second.isTriggerPause());
@@ -267,6 +427,13 @@
     EXPECT_EQ(answers(pad, false), only(0, true)) << "J is A";
     frameWithKeys({KEY_z});
     EXPECT_EQ(answers(pad, false), NOTHING) << "Z left A";
+    // Short presses go through the bindings as well.
+    frameWithKeys({});
+    tapKey('j');
+    expectSeenForOneFrame(pad, 0, "a short press of J, bound to A");
+    tapKey(KEY_z);
+    Kiln_waitFrame(16);
+    EXPECT_EQ(answers(pad, false), NOTHING) << "a short press of Z, which left A";
     // The recorded frame is the logical button, whatever key flew it.
     EXPECT_TRUE(pad.stateAt(1).pressUp);
     EXPECT_TRUE(pad.stateAt(1).triggerUp);
